The packet tests exercise IPv6 extension headers only through captured packets with hop-by-hop and fragment headers. The codec also promises to walk routing headers, destination options and authentication headers, yet no test touches those. A wrong length rule for one of them would misplace the transport header of real traffic unnoticed. Please cover these headers alone and in chains, an unfragmented packet that still carries a fragment header, and a chain that ends without an upper layer. Parsing, truncation, link padding, checksums and re-serialisation should all be covered. Existing checks must stay.

The header of the codec names five kinds of IPv6 extension header: hop-by-hop, routing, destination options, fragment and AH. The tests reach the parser with captured packets, and the IPv6 captures with extension headers are kV6HopByHopUdp and the two hop-by-hop fragment packets. Routing, destination options and AH are therefore promised but never exercised. This is a gap in the tests, and I have no evidence of a fault in the parser itself.

The gap matters because the kinds do not share one length rule. Hop-by-hop, routing and destination options headers count 8-byte units beyond the first eight bytes, so a length field n means (n + 1) * 8 bytes. AH counts 4-byte units minus two, so n means (n + 2) * 4 bytes. A fragment header is always 8 bytes. If a parser applied the common rule to AH, the tests as they stand would not notice.

A concrete input shows the size of such an error. An AH with a 12-byte check value is 24 bytes long and has 4 in its length field. Placed in front of the 17 UDP bytes of kV6Udp, it gives a payload of 41 bytes, and the UDP header starts at offset 64. Under the common rule the same field would mean 40 bytes, so the parser would look for UDP at offset 80 and find a single byte there.

I want to derive the new packets from the captured ones and not write each of them as a full hex string. A small helper, with_extensions, takes an IPv6 packet without extension headers and inserts a list of them after the 40-byte fixed header. It links the next header fields and sets the payload length. The transport bytes stay exactly as the kernel made them, so their ports, options and checksums remain independent expected values.

The alternative is to add more long hex constants next to kV6Ping. That works for one or two packets, but a chain of four headers becomes hard to check by eye, and each variation repeats the same addresses and transport bytes. With the helper, a table row names its headers in order, and the expected offset is a plain sum. For hop-by-hop, destination options, routing and AH together it is 40 + 8 + 16 + 8 + 24 = 96.

I choose the sizes of the sample headers deliberately. The destination options header is 16 bytes, so its length field is 1 and a parser that ignores the field fails. The routing header has no segments left, so the destination in the fixed header is the final one and the pseudo-header needs no special treatment. The order of headers in each chain follows the order that RFC 8200 recommends, because I do not want the tests to depend on how the parser treats unusual orders.

For successful parses, the table pins the protocol, the fragment flag, the kind of transport header, its offset and the payload length. It also checks that the payload ends where the packet ends. Where a transport header is expected, it has to equal the header parsed from the plain packet. An offset that is wrong but happens to leave enough bytes then fails on the ports or the sequence number as well.

Two cases deserve their own rows. The first is a fragment header with offset zero and no further fragments, which describes a complete datagram. The codec's documentation says that an IPv6 packet with a fragment header counts as a fragment, so the result has no transport header, and the payload is all 17 bytes after the IP headers. The second is a chain that ends with next header 59, where the protocol is kProtoNoNext and both the transport header and the payload are empty.

The comment on kind_of says that None is the expected answer for fragments. With the second case, None is also right for a packet without an upper layer, so that comment has to say so. The introduction of the file speaks of packets the kernel made, and it should mention that some extension headers are inserted by hand.

HeaderFields should also separate two values that are easy to confuse. In plain kV6Udp, both next_header and the parsed protocol are 17. With routing and AH in front, next_header of the fixed header has to be 43 while protocol stays 17, and payload_length becomes 8 + 24 + 17 = 49. The UDP length remains 17, because it covers only its own header and payload. The link padding test gets a similar packet: destination options and AH make kV6Udp 97 bytes long, and six trailing zero bytes must change neither that length nor the 9 payload bytes.

Truncation needs more than one sample per header. I place each kind behind a hop-by-hop header and cut it at every length from zero bytes to one less than its full size, while the payload length field agrees with the cut. Each result must be ExtensionHeaderTruncated. The hop-by-hop header in front keeps the payload length above zero, so the zero-byte cut does not look like the jumbogram case.

A second error table changes length fields. AH with 9 in its length field claims 44 bytes where 41 exist, destination options with 4 claims 40 of 33, and routing with 3 claims 32 of 25. The other rows damage the transport header behind a chain. A UDP length of 18 with only 17 bytes left must be UdpLength, even though the whole IPv6 payload is 57 bytes in that packet. A parser that compared the UDP length with the IPv6 payload length would accept it, and that mistake only becomes visible with extension headers present.

The checksum test relies on the same derivation. The pseudo-header contains the upper-layer protocol and the length of the transport part, so extension headers must not affect the result. The checksum that the kernel stored in kV6Udp or kV6TcpSyn therefore has to remain valid after headers are inserted. I check it through checksums_valid and also by recomputing it with the field set to zero, as the existing kernel checksum test does.

The re-serialisation test needs only a wider set of inputs. Its loop currently converts each hex constant in the body, so I collect the packets first and append the chained ones to the captured ones. All seven captured packets stay, and the trace still shows the first eight bytes as hex. The writer has to keep the first extension's type in the fixed header, and the TCP packet behind AH makes the test blank and rewrite a TCP header at offset 64. All of this stays inside the tests and calls only functions that the codec and the test support already declare, so callers of the codec notice nothing.

@@ -1,13 +1,16 @@
 // The IP packet codec against packets the kernel made: parsing (options,
 // extension headers, fragments), checksums, in-place re-serialisation, the
 // parse errors of truncated and garbled packets, and the UDP packets built for
-// answers.
+// answers. The IPv6 extension headers that the captured packets lack are put
+// into them by hand.
 #include "core/inbound/tun/ip_packet.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/inbound/tun/ip_checksum.hpp"
 #include "core/inbound/tun/tun_udp_packet.hpp"
@@ -24,7 +27,8 @@
 enum class Kind { None, Tcp, Udp, Icmp };
 
 // Reduces a parsed packet to the transport header the parser filled in. None is the expected
-// answer for fragments, even when their protocol field says UDP.
+// answer for fragments, even when their protocol field says UDP, and for a packet that ends without
+// an upper layer.
 Kind kind_of(const ParsedPacket& parsed) {
   if (parsed.tcp()) return Kind::Tcp;
   if (parsed.udp()) return Kind::Udp;
@@ -38,6 +42,58 @@
     "60000000000c3a40fd000000000000000000000000000010fd000000000000000000000000000001"
     "8000000012340001"
     "61626364";
+
+// An IPv6 header fd00::10 -> fd00::2 with next header 59 (no next header) and nothing behind it.
+constexpr std::string_view kV6NoNext =
+    "6000000000003b40"
+    "fd000000000000000000000000000010"
+    "fd000000000000000000000000000002";
+
+// One IPv6 extension header for a chain made by hand.
+struct Extension {
+  std::uint8_t type;
+  // The whole header as hex. Its first byte, the next header field, is filled in by
+  // with_extensions.
+  std::string_view bytes;
+};
+
+// 8 bytes, filled up with one PadN option.
+constexpr Extension kHopByHopHeader{kProtoHopByHop, "0000010400000000"};
+// 16 bytes: the length field counts the 8-byte units after the first, so it is 1.
+constexpr Extension kDestOptionsHeader{kProtoDestOptions, "0001010c000000000000000000000000"};
+// 8 bytes, an experimental routing type (253) with no segments left.
+constexpr Extension kRoutingHeader{kProtoRouting, "0000fd0000000000"};
+// 24 bytes, 12 of them the check value. AH counts 4-byte units minus two: (4 + 2) * 4 = 24.
+constexpr Extension kAuthHeader{kProtoAuth,
+                                "00040000"
+                                "00000100"
+                                "00000001"
+                                "a1a2a3a4a5a6a7a8a9aaabac"};
+// 8 bytes with offset 0 and no more fragments: a whole datagram that still has a fragment header.
+constexpr Extension kAtomicFragmentHeader{kProtoFragment, "0000000012345678"};
+
+// Puts `chain` between the fixed header and the transport part of an IPv6 packet that has no
+// extension headers yet. The next header fields and the payload length are set to match; the
+// transport bytes stay as they are.
+base::Bytes with_extensions(std::string_view text, const std::vector<Extension>& chain) {
+  const auto packet = test::hex(text);
+  base::Bytes out(packet.begin(), packet.begin() + 40);
+  // Where the type of the header that follows has to be written.
+  std::size_t next_header = 6;
+  const std::uint8_t upper_layer = out[next_header];
+  for (const auto& extension : chain) {
+    out[next_header] = extension.type;
+    next_header = out.size();
+    const auto bytes = test::hex(extension.bytes);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  }
+  out[next_header] = upper_layer;
+  out.insert(out.end(), packet.begin() + 40, packet.end());
+  const std::size_t payload_length = out.size() - 40;
+  out[4] = static_cast<std::uint8_t>(payload_length >> 8);
+  out[5] = static_cast<std::uint8_t>(payload_length);
+  return out;
+}
 
 struct ParseCase {
   const char* name;
@@ -96,6 +152,62 @@
   }
 }
 
+struct ChainCase {
+  const char* name;
+  std::string_view plain;  // the packet that the chain is put into
+  std::vector<Extension> chain;
+  std::uint8_t protocol;
+  bool fragment;
+  Kind kind;
+  std::size_t transport_offset;
+  std::size_t payload_length;
+};
+
+// The offsets are 40 plus the sizes of the headers in the chain: 8 for hop-by-hop, routing and
+// fragment, 16 for destination options and 24 for AH.
+TEST(IpPacketParse, ExtensionHeaderChains) {
+  const ChainCase cases[] = {
+      {"destination options, udp", kV6Udp, {kDestOptionsHeader}, kProtoUdp, false, Kind::Udp, 56,
+       9},
+      {"routing, udp", kV6Udp, {kRoutingHeader}, kProtoUdp, false, Kind::Udp, 48, 9},
+      {"auth, udp", kV6Udp, {kAuthHeader}, kProtoUdp, false, Kind::Udp, 64, 9},
+      {"auth, tcp syn", kV6TcpSyn, {kAuthHeader}, kProtoTcp, false, Kind::Tcp, 64, 0},
+      {"routing, icmpv6 echo", kV6Ping, {kRoutingHeader}, kProtoIcmpv6, false, Kind::Icmp, 48, 4},
+      {"hop-by-hop, destination options, routing, auth, udp", kV6Udp,
+       {kHopByHopHeader, kDestOptionsHeader, kRoutingHeader, kAuthHeader}, kProtoUdp, false,
+       Kind::Udp, 96, 9},
+      {"destination options on both sides of routing", kV6Udp,
+       {kDestOptionsHeader, kRoutingHeader, kDestOptionsHeader}, kProtoUdp, false, Kind::Udp, 80,
+       9},
+      // The 8 bytes of the UDP header count as payload here, as for any other fragment.
+      {"atomic fragment", kV6Udp, {kAtomicFragmentHeader}, kProtoUdp, true, Kind::None, 48, 17},
+      {"routing, atomic fragment", kV6Udp, {kRoutingHeader, kAtomicFragmentHeader}, kProtoUdp,
+       true, Kind::None, 56, 17},
+      {"destination options, no next header", kV6NoNext, {kDestOptionsHeader}, kProtoNoNext, false,
+       Kind::None, 56, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto packet = with_extensions(c.plain, c.chain);
+    auto parsed = parse_ip_packet(packet);
+    ASSERT_TRUE(parsed.has_value()) << packet_error_text(parsed.error());
+    EXPECT_FALSE(parsed->is_ipv4());
+    EXPECT_EQ(parsed->protocol, c.protocol);
+    EXPECT_EQ(parsed->fragment, c.fragment);
+    EXPECT_EQ(kind_of(*parsed), c.kind);
+    EXPECT_EQ(parsed->transport_offset, c.transport_offset);
+    EXPECT_EQ(parsed->payload_length, c.payload_length);
+    EXPECT_EQ(parsed->packet_length, packet.size());
+    EXPECT_EQ(parsed->payload_offset + parsed->payload_length, packet.size());
+    if (c.kind != Kind::None) {
+      // The chain must not change what is read from the transport header behind it.
+      auto plain = parse_ip_packet(test::hex(c.plain));
+      ASSERT_TRUE(plain);
+      EXPECT_TRUE(parsed->transport == plain->transport);
+    }
+  }
+}
+
 TEST(IpPacketParse, HeaderFields) {
   const auto syn = test::hex(kV4TcpSyn);
   auto parsed = parse_ip_packet(syn);
@@ -141,6 +253,20 @@
   EXPECT_EQ(v6.hop_limit, 64);
   // The UDP length includes its own 8-byte header, so 9 payload bytes give 17.
   EXPECT_EQ(parsed->udp()->length, 17);
+  EXPECT_EQ(v6.next_header, kProtoUdp);
+
+  // Behind extension headers the fixed header names the first of them, and `protocol` what comes
+  // after the last.
+  const auto chained = with_extensions(kV6Udp, {kRoutingHeader, kAuthHeader});
+  parsed = parse_ip_packet(chained);
+  ASSERT_TRUE(parsed);
+  const auto& before_chain = std::get<Ipv6Header>(parsed->ip);
+  EXPECT_EQ(before_chain.next_header, kProtoRouting);
+  EXPECT_EQ(parsed->protocol, kProtoUdp);
+  // 8 of routing, 24 of AH and 17 of UDP.
+  EXPECT_EQ(before_chain.payload_length, 49);
+  EXPECT_EQ(ip_address_of(parsed->destination_address()), ip::make_address("fd00::2"));
+  EXPECT_EQ(parsed->udp()->length, 17);
 }
 
 // Six zero bytes follow the packet in the buffer. The lengths must come from the IPv4 total length
@@ -152,6 +278,15 @@
   auto parsed = parse_ip_packet(packet);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->packet_length, packet.size() - 6);
+  EXPECT_EQ(parsed->payload_length, 9u);
+
+  // For IPv6 the payload length field decides, and it counts the extension headers too.
+  auto chained = with_extensions(kV6Udp, {kDestOptionsHeader, kAuthHeader});
+  const std::size_t chained_length = chained.size();
+  chained.resize(chained_length + 6, 0);
+  parsed = parse_ip_packet(chained);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->packet_length, chained_length);
   EXPECT_EQ(parsed->payload_length, 9u);
 }
 
@@ -245,6 +380,84 @@
   }
 }
 
+// Each header is cut at every length short of its own, down to nothing at all. The hop-by-hop
+// header in front keeps the payload length above zero, which would otherwise be the mark of a
+// jumbogram.
+TEST(IpPacketParse, ExtensionHeadersCutShort) {
+  for (const auto& extension :
+       {kDestOptionsHeader, kRoutingHeader, kAuthHeader, kAtomicFragmentHeader}) {
+    const auto whole = with_extensions(kV6Udp, {kHopByHopHeader, extension});
+    const std::size_t length = test::hex(extension.bytes).size();
+    for (std::size_t kept = 0; kept < length; ++kept) {
+      SCOPED_TRACE("type " + std::to_string(extension.type) + " cut to " + std::to_string(kept));
+      base::Bytes packet(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(48 + kept));
+      packet[5] = static_cast<std::uint8_t>(8 + kept);
+      auto parsed = parse_ip_packet(packet);
+      ASSERT_FALSE(parsed.has_value());
+      EXPECT_EQ(parsed.error(), PacketError::ExtensionHeaderTruncated);
+    }
+  }
+}
+
+struct ChainErrorCase {
+  const char* name;
+  std::string_view plain;
+  std::vector<Extension> chain;
+  std::function<void(base::Bytes&)> garble;
+  PacketError error;
+};
+
+// Lengths have to be measured against what is left at the header in question. The IPv6 payload
+// length would be too generous, since it includes the extension headers already passed.
+TEST(IpPacketParse, GarbledLengthsInChains) {
+  // Byte 41 is the length field of the first extension header. With UDP behind it, destination
+  // options claim 40 of 33 bytes, routing 32 of 25 and AH 44 of 41. Destination options and AH
+  // together put the transport header at 80, AH alone at 64 and routing alone at 48.
+  const ChainErrorCase cases[] = {
+      {"destination options length past the payload", kV6Udp, {kDestOptionsHeader},
+       [](base::Bytes& p) { p[41] = 4; }, PacketError::ExtensionHeaderTruncated},
+      {"routing length past the payload", kV6Udp, {kRoutingHeader},
+       [](base::Bytes& p) { p[41] = 3; }, PacketError::ExtensionHeaderTruncated},
+      {"auth length past the payload", kV6Udp, {kAuthHeader}, [](base::Bytes& p) { p[41] = 9; },
+       PacketError::ExtensionHeaderTruncated},
+      {"udp length one too many", kV6Udp, {kDestOptionsHeader, kAuthHeader},
+       [](base::Bytes& p) { p[85] = 18; }, PacketError::UdpLength},
+      {"udp header cut short", kV6Udp, {kDestOptionsHeader, kAuthHeader},
+       [](base::Bytes& p) {
+         // 16 + 24 bytes of extension headers and 7 of UDP.
+         p.resize(87);
+         p[5] = 47;
+       },
+       PacketError::UdpHeaderTruncated},
+      // The SYN ends with its header, so one more word is already past the end.
+      {"tcp data offset one word too many", kV6TcpSyn, {kAuthHeader},
+       [](base::Bytes& p) { p[76] = static_cast<std::uint8_t>(p[76] + 0x10); },
+       PacketError::TcpDataOffset},
+      {"tcp header cut short", kV6TcpSyn, {kAuthHeader},
+       [](base::Bytes& p) {
+         // 24 bytes of AH and 19 of TCP.
+         p.resize(83);
+         p[5] = 43;
+       },
+       PacketError::TcpHeaderTruncated},
+      {"icmp header cut short", kV6Ping, {kRoutingHeader},
+       [](base::Bytes& p) {
+         // 8 bytes of routing and 4 of ICMP.
+         p.resize(52);
+         p[5] = 12;
+       },
+       PacketError::IcmpHeaderTruncated},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto packet = with_extensions(c.plain, c.chain);
+    c.garble(packet);
+    auto parsed = parse_ip_packet(packet);
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error(), c.error);
+  }
+}
+
 // The checksums stored in captured packets serve as the expected values, so the code is not
 // checked against itself.
 TEST(IpChecksum, MatchesTheKernelsChecksums) {
@@ -273,6 +486,33 @@
   }
 }
 
+// The pseudo-header holds the upper-layer protocol and the length of the transport part alone, so
+// the checksum the kernel stored stays right when extension headers are put in front.
+TEST(IpChecksum, ExtensionHeadersAreNotCovered) {
+  const std::vector<Extension> chains[] = {
+      {kDestOptionsHeader},
+      {kRoutingHeader},
+      {kAuthHeader},
+      {kHopByHopHeader, kDestOptionsHeader, kRoutingHeader, kAuthHeader},
+  };
+  for (auto text : {kV6TcpSyn, kV6Udp}) {
+    for (const auto& chain : chains) {
+      auto packet = with_extensions(text, chain);
+      SCOPED_TRACE(test::to_hex(base::ByteSpan(packet).first(8), ""));
+      auto parsed = parse_ip_packet(packet);
+      ASSERT_TRUE(parsed);
+      EXPECT_TRUE(checksums_valid(packet));
+      const std::size_t field = parsed->transport_offset + (parsed->tcp() ? 16 : 6);
+      const std::uint16_t stored = u16_at(packet, field);
+      packet[field] = packet[field + 1] = 0;
+      EXPECT_EQ(transport_checksum(parsed->source_address(), parsed->destination_address(),
+                                   parsed->protocol,
+                                   base::ByteSpan(packet).subspan(parsed->transport_offset)),
+                stored);
+    }
+  }
+}
+
 // The 11 bytes are added as 3, 5 and 3. The second piece starts in the middle of a 16-bit word, so
 // the running sum must remember that an odd number of bytes came before it.
 TEST(IpChecksum, OddPiecesAndIncrementalUpdate) {
@@ -309,10 +549,17 @@
 }
 
 TEST(IpPacketWrite, ReSerialisingGivesTheSameBytes) {
+  std::vector<base::Bytes> packets;
   for (auto text : {kV4TcpSyn, kV4UdpOptions, kV4TcpSynOptions, kV4LastFragment, kV6TcpSyn,
-                    kV6HopByHopUdp, kV6HopByHopFirstFragment}) {
-    SCOPED_TRACE(std::string(text.substr(0, 16)));
-    const auto packet = test::hex(text);
+                    kV6HopByHopUdp, kV6HopByHopFirstFragment})
+    packets.push_back(test::hex(text));
+  // The fixed header has to keep the type of the first extension header, and the TCP header is
+  // written at 64 instead of 40.
+  packets.push_back(with_extensions(kV6Udp, {kDestOptionsHeader, kRoutingHeader}));
+  packets.push_back(with_extensions(kV6TcpSyn, {kAuthHeader}));
+  packets.push_back(with_extensions(kV6Udp, {kRoutingHeader, kAtomicFragmentHeader}));
+  for (const auto& packet : packets) {
+    SCOPED_TRACE(test::to_hex(base::ByteSpan(packet).first(8), ""));
     auto parsed = parse_ip_packet(packet);
     ASSERT_TRUE(parsed);
     // The 0xee filling makes any byte that a header writer forgets show up in the final
